Potenz fails for negative whole exponents whenever the matching positive power leaves the extended range. 10 to the power -5000 reports "Gleitkommaüberlauf", although the result is merely tiny and underflow is meant to be silent. 10 to the power -4940 fails in the same way, although extended reals can still represent it. In the other direction, 0.5 to the power -20000 reports "Gleitkommadivision durch Null", although the base is not zero and the result is simply too large. Such powers should give the small value or 0, or the overflow error, while a zero base keeps its division error.

For a negative whole exponent, Potenz first builds the positive power by square-and-multiply and then takes Real::Div(1.0L, ergebnis). The quotient can be harmless while the divisor is not. The loop uses Real::Mul, which reports overflow at the step that causes it, so the function throws before it ever reaches the reciprocal.

Take Potenz(10, -4940). The loop collects 10^844 and then multiplies by 10^4096. The product 10^4940 is beyond the largest extended real, about 1.19e4932, so the caller gets "Gleitkommaüberlauf". The true result, 1e-4940, is still above the smallest subnormal of about 3.6e-4951. Potenz(10, -5000) fails at the same multiplication, although its result should quietly become 0. The mirror case is Potenz(0.5, -20000): here the positive power silently underflows to 0, and the division then reports "Gleitkommadivision durch Null" for a base that is not zero.

This matters beyond direct calls. KPotenz raises the modulus through Potenz, and the calculator window passes the real part of the second operand as the exponent, so a user can run into both wrong messages just by typing numbers.

The obvious alternative is to invert the base first and raise 1/basis. That avoids the overflow, but 1/10 is already rounded, and repeated multiplication would amplify that error in ordinary results such as 10^-3, which are fine today. Catching the overflow and answering 0 is no better: it loses values like 1e-4940, and the number core promises that a Rechenfehler is never caught inside it. Estimating the size with a logarithm beforehand would be unreliable right at the limits.

I prefer to keep the same loop and, for negative exponents, carry the power of two separately. std::frexp splits a value exactly into a significand and a binary exponent, so each Real::Mul works on factors of at most 1 in magnitude and can neither overflow nor underflow. Scaling by a power of two does not change how a 64-bit significand is rounded, so the significands match those of the present loop as long as that loop stays in the normal range. The binary exponents go into std::int64_t: the base contributes at most about 16445 in magnitude and m is a 32-bit number, so the totals stay below 2^47. Positive exponents skip the splitting and run the same multiplications as before.

The last step needs two branches. If the power fits the normal range, I put it back together with std::ldexp, which is exact there, and divide as today, so those results stay bit for bit the same. A zero base also takes this branch, because its exponent remains 0, and it still fails in Real::Div. Outside that range I divide 1 by the significand and scale the quotient afterwards. For 10^-4940 the split exponent is 16411, above the limit of 16384, and the result is about 1e-4940. For 10^-5000 the scaling underflows to 0. For 0.5^-20000 the exponent is -19999, the scaled quotient becomes infinite, and I throw Fehlertext::Ueberlauf explicitly. std::ldexp takes an int, so I clamp the shift to 20000 either way, which is far enough out that the outcome is already settled.

Two small effects remain. When the positive power is subnormal but its reciprocal still fits, today's divisor has already lost a bit or two, so the last digits of such a result can change, towards the more accurate value. A negative base with an odd exponent can underflow to negative zero, which compares equal to 0.

Tests should pin 10^-4940 to a relative tolerance suited to a subnormal, 10^-5000 to exactly 0, and 0.5^-20000 to the overflow error. They should also check that 0^-1 and 0^-2 still give the division error, and that a few ordinary negative powers equal the reciprocal of the positive power exactly. Potenz(2, -2147483647) is worth adding as well: it should return 0, whereas today the squaring overflows.

@@ -1,8 +1,10 @@
 // Argument, real powers and n-th roots over extended reals.
 #include "UKomplexK.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // Cases in this order; -0 compares equal to 0, so it never reaches atan.
 long double KArg(TKomplex z)
@@ -18,6 +20,36 @@
     return z.Re < 0.0L ? Real::Add(a, Pi) : a;
 }
 
+namespace {
+
+// Splits x exactly into m * 2^e with 0.5 <= |m| < 1 (0 stays 0); returns m
+// and adds e to zweier.
+long double SpalteAb(long double x, std::int64_t& zweier)
+{
+    int e = 0;
+    const long double m = std::frexp(x, &e);
+    zweier += e;
+    return m;
+}
+
+// 1 / (x * 2^zweier), for x as SpalteAb returns it.
+long double Kehrwert(long double x, std::int64_t zweier)
+{
+    using Grenzen = std::numeric_limits<long double>;
+    // A divisor in the normal range is put together exactly; 0 fails here.
+    if (zweier >= Grenzen::min_exponent && zweier <= Grenzen::max_exponent)
+        return Real::Div(1.0L, std::ldexp(x, static_cast<int>(zweier)));
+    // Elsewhere the quotient is scaled instead. At 2^20000 either way the
+    // outcome is settled, so the clamp only makes the shift fit an int.
+    const std::int64_t e = std::clamp<std::int64_t>(-zweier, -20000, 20000);
+    const long double r = std::ldexp(Real::Div(1.0L, x), static_cast<int>(e));
+    if (std::isinf(r))
+        throw Rechenfehler(Fehlertext::Ueberlauf);
+    return r;
+}
+
+}  // namespace
+
 long double Potenz(long double basis, long double exponent)
 {
     if (exponent == 0.0L)
@@ -29,17 +61,29 @@
         // higher bits remain, so no needless overflow on the last bit.
         std::uint32_t m = static_cast<std::uint32_t>(std::fabs(exponent));
         long double ergebnis = 1.0L;
-        long double b = basis;
+        // For a negative exponent the powers of two are kept apart: the
+        // positive power may leave the range where its reciprocal does not.
+        const bool kehrwert = exponent < 0.0L;
+        std::int64_t ergebnisZweier = 0;
+        std::int64_t bZweier = 0;
+        long double b = kehrwert ? SpalteAb(basis, bZweier) : basis;
         while (true) {
-            if (m & 1u)
+            if (m & 1u) {
                 ergebnis = Real::Mul(ergebnis, b);
+                ergebnisZweier += bZweier;
+                if (kehrwert)
+                    ergebnis = SpalteAb(ergebnis, ergebnisZweier);
+            }
             m >>= 1;
             if (m == 0)
                 break;
             b = Real::Mul(b, b);
+            bZweier *= 2;
+            if (kehrwert)
+                b = SpalteAb(b, bZweier);
         }
-        if (exponent < 0.0L)
-            ergebnis = Real::Div(1.0L, ergebnis);
+        if (kehrwert)
+            return Kehrwert(ergebnis, ergebnisZweier);
         return ergebnis;
     }
     return Real::Exp(Real::Mul(exponent, Real::Ln(basis)));
